The phrase and private-key import pages cannot be completed from the keyboard with Enter. In the secret's field Enter is treated as a line break, which neither kind of secret has a use for, and in the wallet name it does nothing. Enter in a filled secret field should move on to the wallet name. Enter in the name should start the import when the import button is enabled. If the button is disabled although a name is given, the cursor should return to the secret. A blank field should keep the cursor. Both pages should behave the same way.

Both import pages connect three things: the secret's textChanged, the name's textChanged and the button's clicked. None of these starts the import on Enter in a field, so the import can start from the button alone. Someone who pastes a secret and accepts the suggested name still has to Tab to the button or reach for the mouse, which is awkward for a form of two fields.

The kit's fields already provide what is needed. AppTextField emits submitted() on Enter, and AppTextArea does the same once setSubmitOnEnter(true) is called; until then Enter breaks the line. The import pages connect to neither signal. The cause is therefore missing wiring on these pages and not a limit of the widgets.

Take the phrase page with "legal winner" in the field and the cursor at its end. Today Enter makes the text "legal winner" plus a line break, textChanged runs onPhraseEdited(), and the phrase rules take no line break, so the edit is undone and the key appears dead. With the new wiring the area emits submitted() instead, the text stays "legal winner" and the focus goes to the name. On the key page, "0x1a2b" followed by Enter currently keeps a stray line break, because any text may stand in that field. Afterwards it stays "0x1a2b" and the cursor moves on.

I put the behaviour in one helper, connectEnterKey(), which takes the ImportForm that both constructors already hold. Writing the lambdas in each constructor would duplicate them for no gain, since nothing in them depends on the kind of secret. Calling the helper inside buildImportForm() would also work, but I prefer the call beside the other connections in each constructor, where a reader looks for the page's signals. The helper needs the submitted() signals, so ImportForm has to hold AppTextArea and AppTextField pointers instead of the Qt base types. The pages' own members can remain base pointers, because the derived pointers convert to them implicitly.

Enter in the name calls click() on the button and does not call importWallet() directly. That keeps a single entry to the import: the existing clicked handler with its QPointer guard runs exactly as it does for the mouse. It also means that the helper needs to know nothing about the page classes. Its one assumption is that the button's enabled state matches the fields, and both pages satisfy this because edits of either field lead to sync().

A disabled button needs some care, since click() on it would silently do nothing. If the name is blank, the cursor is already where the correction belongs, so it stays. If the name holds text, the secret is what remains to be fixed, because the name's length is most likely limited by the field itself, and the focus goes back there. For example, with "0x1a2b" as the key and "ETH-3" as the name, the key is far too short, the button is disabled, and Enter in the name returns to the key. With a valid key and the same name, Enter presses the button.

In the secret, Enter moves on only when the trimmed text is not empty, because an empty form has nothing to continue with. I considered refusing to leave an invalid secret as well, but the two pages judge their secrets by different rules, and the helper would then need a predicate from each of them. Letting the user go on to the name and bringing them back from there gives the same result with less code.

The focus reason for the name is Qt::TabFocusReason on purpose. A QLineEdit that receives focus this way normally selects its contents, so typing replaces the suggested name and a second Enter accepts it. For the way back I use Qt::OtherFocusReason, which leaves the cursor where it was in the secret, since that text is to be corrected and not replaced.

Shift+Enter still breaks the line in an AppTextArea. On the phrase page the filter goes on refusing it, and on the key page it remains ordinary text that the validity check judges. Holding Enter down can carry the user from the secret through the name into the import. I accept that, because the wallet password is still asked for before the result is stored.

A test should send Key_Return to the phrase field of an active window and check that the text is unchanged and the name field has the focus. It should also cover a blank secret and a blank name, where the focus must not move, and an invalid secret with a filled name, where it must return to the secret. With valid inputs, Enter in the name should emit the button's clicked signal exactly once. The same cases belong on the key page, which additionally should show that no line break ends up in the key.

@@ -3,8 +3,10 @@
  * ImportMethodPage offers the two ways and pushes the matching page with a suggested name; both
  * pages get their fields from buildImportForm() and show counters and errors through
  * ImportFieldCard. Each accepted edit runs sync(), which refreshes these notes and enables the
- * button by canImport(). The button starts importWallet(), which parses the secret, passes it to a
- * WalletManager, shows the resulting notice and, on success, pops back to the first page.
+ * button by canImport(). Enter in the secret goes on to the name, and Enter in the name presses the
+ * button; connectEnterKey() sets this up for both pages. The button starts importWallet(), which
+ * parses the secret, passes it to a WalletManager, shows the resulting notice and, on success, pops
+ * back to the first page.
  */
 #include "app/wallet/pages/create/import_pages.h"
 
@@ -15,6 +17,7 @@
 #include "app/ui/app_icons.h"
 #include "app/ui/app_navigator.h"
 #include "app/ui/app_tap_area.h"
+#include "app/ui/app_text_field.h"
 #include "app/ui/mobile_tones.h"
 #include "app/ui/theme_look.h"
 #include "app/wallet/pages/base/wallet_host.h"
@@ -132,9 +135,11 @@
 {
     // These pointers own nothing: the widgets belong to the page's widget tree. The page copies
     // them into its members, after which the struct can go.
-    QPlainTextEdit *secret;
+    // The two fields keep the kit's types here, since connectEnterKey() needs their submitted()
+    // signals. The pages store them as plain Qt fields.
+    AppTextArea *secret;
     ImportFieldCard *secretCard;
-    QLineEdit *name;
+    AppTextField *name;
     ImportFieldCard *nameCard;
     AppButton *button;
 };
@@ -169,6 +174,33 @@
     return form;
 }
 
+// Lets the form be completed with Enter: from the secret to the name, and from the name to the
+// import. It relies on the button's enabled state to tell whether the fields are valid, so the page
+// must refresh that state on every change of either field.
+void connectEnterKey(const ImportForm &form)
+{
+    form.secret->setSubmitOnEnter(true);
+    QObject::connect(form.secret, &AppTextArea::submitted, form.name, [form] {
+        // An empty secret gives nothing to go on with, so the cursor stays.
+        if (form.secret->text().trimmed().isEmpty())
+            return;
+        // Arriving as by Tab selects the suggested name: typing replaces it, and another Enter
+        // accepts it.
+        form.name->setFocus(Qt::TabFocusReason);
+    });
+    QObject::connect(form.name, &AppTextField::submitted, form.button, [form] {
+        // Goes through the button, so Enter and a click start the import in the same way.
+        if (form.button->isEnabled()) {
+            form.button->click();
+            return;
+        }
+        // With a name given it is the secret that needs correcting. Without one the cursor is
+        // already in the right field.
+        if (!form.name->text().trimmed().isEmpty())
+            form.secret->setFocus(Qt::OtherFocusReason);
+    });
+}
+
 // Pops until the navigator reports that nothing more can go, and does nothing without a navigator.
 // The given page can itself be removed on the way, so callers make this their last step.
 void popToFirst(QWidget *page)
@@ -316,6 +348,8 @@
     // sync().
     connect(m_phrase, &QPlainTextEdit::textChanged, this, &MnemonicImportPage::onPhraseEdited);
     connect(m_name, &QLineEdit::textChanged, this, &MnemonicImportPage::sync);
+    // The phrase takes no line breaks, so Enter is free to move on from it.
+    connectEnterKey(form);
     connect(m_button, &QAbstractButton::clicked, this, [this] {
         [](QPointer<MnemonicImportPage> self) -> QCoro::Task<void> {
             if (self)
@@ -441,6 +475,8 @@
     // keyInputsValid() alone decides whether it can be imported.
     connect(m_key, &QPlainTextEdit::textChanged, this, &PrikeyImportPage::sync);
     connect(m_name, &QLineEdit::textChanged, this, &PrikeyImportPage::sync);
+    // A key is one run of digits, so Enter has no line to break here either.
+    connectEnterKey(form);
     connect(m_button, &QAbstractButton::clicked, this, [this] {
         [](QPointer<PrikeyImportPage> self) -> QCoro::Task<void> {
             if (self)
